The database check tests spell out the same setup again and again. Each order is filled in field by field, the successful source server answer is put together separately in three hooks, and every run repeats how the client and the log are wired up. The one or two values that matter to a case, such as the database type, are hard to spot among these lines. Make the setup shared, so that each test states just what is particular to it. The orders, the hook answers and all existing checks must stay as they are.

The tests do their job, but much of their text is setup. Three things recur: building an order, building a successful SourceServerReport, and building the environment that a check runs in. I want each of these written once, in the fixture, so that a test body shows what it orders and what it expects.

The orders are the most visible part. Four ServerCheck objects and one RestoreTargetCheck object are declared empty and then assigned one field at a time, and a second RestoreTargetCheck is copied from the first and then changed the same way. In the loop over database types, five lines go into an order whose only varying part is DBType. The reader has to look through ServerID, Host and Port to find that out.

The successful report is the second repetition. The PostgreSQL hook in SetUp, the SQL Server hook that is filled in later, and the blocking hook of the background test each declare a SourceServerReport, copy ServerID from the order and set OK to true. Only the SetUp hook goes further, with a PgVersion and two databases. The other two are the same four statements, yet nothing says that they are meant to be the same.

The third is test::ClientEnv(*client_, log_), which is written out seven times: six times in direct runs and once in the call to InstallDatabaseChecks. The arguments are always the fixture's own client_ and log_. If one call used something else, that would be worth noticing, but at present a reader has to compare all seven to know that none does.

I put the shared pieces in DbChecksTest itself, next to the members they serve. env() has to be a member, because it reads client_ and log_. serverOrder, targetOrder and okReport need no fixture state, so they are static. Keeping them in the class still places all the setup in one spot, and the hook in SetUp can call okReport even though it is declared further down, since member function bodies see the whole class.

serverOrder takes the id and the type first, because every order has both. Host and port come last with defaults of an empty string and 0. Those are the values that a default-constructed ServerCheck already has, so an order that leaves them out is the same object as today. targetOrder takes only an id and a type, as the two target orders set nothing else.

Take the loop with type "MSSQL". Today the order ends up with ServerID 3, Host "db1", Port 5432 and DBType "MSSQL". With serverOrder(3, type, "db1", 5432) the four fields get exactly the same values, and the type still arrives in upper case, which is the point of that entry. The list expected in pgCalls_ therefore stays "postgres", "", "oracle", "MSSQL".

The order for the failed send is the case that relies on the defaults. Today it sets ServerID to 5 and DBType to "postgres" and leaves Host empty and Port at 0. serverOrder(5, "postgres") assigns the empty host and the zero port explicitly, which gives an equal order. The scripted "connection refused" and the three log checks after it are not affected.

The second target order is currently a copy of the first with CheckID changed to 8 and DBType changed to "mssql". That is short, but it makes the SQL Server case depend on an object from the PostgreSQL case above it. Since the first order sets only CheckID and DBType, targetOrder(8, "mssql") yields the same order without that link. The assertion between the two runs, that no target report has been sent yet, keeps its place.

okReport returns a report with the order's ServerID, OK set to true, and nothing else. The SetUp hook starts from it and adds version "15.4" and its two databases, so its answer is unchanged. The SQL Server hook needs nothing more, so okReport can be assigned to workers_.mssqlServerCheck directly. For the order with id 4 it gives ServerID 4, OK true and an empty database list, just as the lambda does now.

The background test needs more care, because its hook must still count the run and block on release before it answers. Only the building of the report moves out of it. The increment of runs and the wait stay in the lambda, in the same order, and the lambda then returns okReport(o). The order with id 11 stays a named local, since the background work refers to it by reference and it has to outlive that work.

Env holds references to the clock, the runner and the log, plus a pointer to the client, so returning it by value from env() copies only those. What they refer to are the fixture members and the process-wide clock and runner, as today. Each call already passes a temporary environment, so env() does not shorten any lifetime, including that of the one given to InstallDatabaseChecks.

I considered going further and hiding the whole run behind a helper that takes only the order. I decide against it because workers_ is part of what these tests vary: the comment in the SQL Server case explains that the hooks are passed in on each call, which is why the same order takes a new route once the hook is filled. Keeping runServerCheck and runTargetCheck with workers_ in plain view preserves that. A table of cases would fit no better, since the steps build on each other's reports and call counts.

No new case is needed, because the program's behaviour is not in question and the present assertions already pin what the helpers must get right. A wrong id would show in the reports compared as whole objects, a changed type in pgCalls_, and a lost host or port in the log line for db1:5432. What I have to watch is that every assertion survives word for word, and that the helpers hold setup only, with no expectations hidden in them.

@@ -27,9 +27,7 @@
     // commas would turn the two names into three.
     workers_.pgServerCheck = [this](const ServerCheck& o) {
       pgCalls_.push_back(o.DBType);
-      SourceServerReport r;
-      r.ServerID = o.ServerID;
-      r.OK = true;
+      SourceServerReport r = okReport(o);
       r.PgVersion = "15.4";
       r.Databases = {{"a,b", 8192}, {"postgres", 7000}};
       return r;
@@ -47,6 +45,36 @@
     return out;
   }
 
+  // Reports go to client_ and log lines to log_, so a test can read both back after a check.
+  Env env() { return test::ClientEnv(*client_, log_); }
+
+  // A source server order. Host and port may be left out where the test does not care about them.
+  static ServerCheck serverOrder(int64_t id, const std::string& type, const std::string& host = "",
+                                 int64_t port = 0) {
+    ServerCheck o;
+    o.ServerID = id;
+    o.Host = host;
+    o.Port = port;
+    o.DBType = type;
+    return o;
+  }
+
+  static RestoreTargetCheck targetOrder(int64_t id, const std::string& type) {
+    RestoreTargetCheck o;
+    o.CheckID = id;
+    o.DBType = type;
+    return o;
+  }
+
+  // The answer of a server check that succeeded and found no databases. It can serve as a whole
+  // hook or as the start of a fuller report.
+  static SourceServerReport okReport(const ServerCheck& o) {
+    SourceServerReport r;
+    r.ServerID = o.ServerID;
+    r.OK = true;
+    return r;
+  }
+
   std::shared_ptr<FakeTransport> transport_;
   std::shared_ptr<APIClient> client_;
   test::RecordingLog log_;
@@ -59,12 +87,7 @@
   // The type is compared exactly and with case: an empty, unknown or upper-case type still reaches
   // the PostgreSQL hook.
   for (const char* type : {"postgres", "", "oracle", "MSSQL"}) {
-    ServerCheck o;
-    o.ServerID = 3;
-    o.Host = "db1";
-    o.Port = 5432;
-    o.DBType = type;
-    runServerCheck(o, test::ClientEnv(*client_, log_), workers_);
+    runServerCheck(serverOrder(3, type, "db1", 5432), env(), workers_);
   }
   EXPECT_EQ(pgCalls_, (std::vector<std::string>{"postgres", "", "oracle", "MSSQL"}));
   auto reports = sent(kSourceServerReportPath);
@@ -77,12 +100,8 @@
   EXPECT_TRUE(log_.Contains("  -> OK, 2 database(s)"));
 
   // SQL Server is not checked by this build: a plain answer, an empty database list.
-  ServerCheck ms;
-  ms.ServerID = 4;
-  ms.Host = "sql1";
-  ms.Port = 1433;
-  ms.DBType = "mssql";
-  runServerCheck(ms, test::ClientEnv(*client_, log_), workers_);
+  const ServerCheck ms = serverOrder(4, "mssql", "sql1", 1433);
+  runServerCheck(ms, env(), workers_);
   // Still four calls, so the SQL Server order did not fall through to the PostgreSQL hook.
   EXPECT_EQ(pgCalls_.size(), 4u);
   reports = sent(kSourceServerReportPath);
@@ -93,15 +112,10 @@
   EXPECT_TRUE(log_.Contains("  -> FAILED: " + mssqlCheckUnavailableText()));
 
   // Once filled, the SQL Server hook answers instead.
-  workers_.mssqlServerCheck = [](const ServerCheck& o) {
-    SourceServerReport r;
-    r.ServerID = o.ServerID;
-    r.OK = true;
-    return r;
-  };
+  workers_.mssqlServerCheck = okReport;
   // The hooks are passed in on each call, so the same order takes the new route without further
   // setup.
-  runServerCheck(ms, test::ClientEnv(*client_, log_), workers_);
+  runServerCheck(ms, env(), workers_);
   EXPECT_EQ(sent(kSourceServerReportPath).back(),
             nlohmann::json({{"server_id", 4}, {"ok", true}, {"databases", nlohmann::json::array()}}));
 }
@@ -110,29 +124,20 @@
   // Makes the send fail while the check itself succeeds. Both facts must show in the log: the send
   // error and the OK line with the database count.
   transport_->Script(kSourceServerReportPath, Error("connection refused"));
-  ServerCheck o;
-  o.ServerID = 5;
-  o.DBType = "postgres";
-  runServerCheck(o, test::ClientEnv(*client_, log_), workers_);
+  runServerCheck(serverOrder(5, "postgres"), env(), workers_);
   EXPECT_TRUE(log_.Contains("  failed to send source server report: "));
   EXPECT_TRUE(log_.Contains("connection refused"));
   EXPECT_TRUE(log_.Contains("  -> OK, 2 database(s)"));
 }
 
 TEST_F(DbChecksTest, TargetCheckGoesByDatabaseType) {
-  RestoreTargetCheck pg;
-  pg.CheckID = 7;
-  pg.DBType = "postgres";
-  runTargetCheck(pg, test::ClientEnv(*client_, log_), workers_);
+  runTargetCheck(targetOrder(7, "postgres"), env(), workers_);
   EXPECT_EQ(pgCalls_, std::vector<std::string>{"postgres"});
   // With a hook present the runner adds no report of its own; otherwise the server would receive
   // two for one order.
   EXPECT_TRUE(sent(kRestoreTargetCheckReportPath).empty());
 
-  RestoreTargetCheck ms = pg;
-  ms.CheckID = 8;
-  ms.DBType = "mssql";
-  runTargetCheck(ms, test::ClientEnv(*client_, log_), workers_);
+  runTargetCheck(targetOrder(8, "mssql"), env(), workers_);
   EXPECT_EQ(pgCalls_.size(), 1u);
   auto reports = sent(kRestoreTargetCheckReportPath);
   ASSERT_EQ(reports.size(), 1u);
@@ -150,17 +155,12 @@
   workers_.pgServerCheck = [&](const ServerCheck& o) {
     ++runs;
     release.Wait();
-    SourceServerReport r;
-    r.ServerID = o.ServerID;
-    r.OK = true;
-    return r;
+    return okReport(o);
   };
   CheckWorkers cw;
-  InstallDatabaseChecks(cw, test::ClientEnv(*client_, log_), workers_);
+  InstallDatabaseChecks(cw, env(), workers_);
   ASSERT_TRUE(cw.serverCheck && cw.targetCheck);
-  ServerCheck o;
-  o.ServerID = 11;
-  o.DBType = "postgres";
+  const ServerCheck o = serverOrder(11, "postgres");
   runInBackground(log_, "sv:11", [&] { cw.serverCheck(o); });
   // Same key while the first run is still blocked: this order is dropped, not queued, so the count
   // at the end stays at 1.
